The station tests say too little about how stations behave. In the simulated minute the host connects only to the DX cluster, so nothing shows what a host hears when it connects to a mailbox, an echo station, a node, a busy station or an unreachable one. The seconds in a description are accepted, but no test shows that a different number changes the pace of a DX cluster or the wait of a caller. Please cover these behaviours with short simulated runs on small sets of stations, and keep all the demo world checks.

The test of the demo world is the only place here where stations run at all. It builds a clock and a TNC, registers the whole demo set, enters host mode, sets the own call and the monitor flags, and connects channel 2 to QQ5DX. It then steps through 61 seconds and checks what channels 0, 1 and 2 bring.

That leaves a gap on the connect side. The host sends one connect command, and it goes to the cluster. A mailbox, an echo station, a node, a busy station and an unreachable one are registered, but nobody calls them. If the busy kind began to accept links, or the unreachable kind answered as busy, the monitored headers and the cluster text would stay as they are and this test would still pass.

The second gap is the seconds argument. The demo test counts four spots, one every 15 s, but it takes that interval from the demo set. A cluster that ignored its argument and always used 15 s would give the same four. The caller has the same weakness: the test only requires that channel 1 holds a connect text at the end of the minute, so a caller that rang at once would pass as well.

The awkward part is the setup. It takes a dozen lines of the demo test, and each new run would need them again. I therefore put it in a small fixture, `World`, which owns the `FakeClock`, the `Tnc` and the `HostLine`, with a `populate` function that takes a list of descriptions. The demo test passes it `StationCatalog::demoSet()`, and the new tests pass it a single description.

The order of the members matters. `Tnc` takes the clock by reference and `HostLine` takes the TNC by reference, so the clock is declared first, then the TNC, then the host line. They are destroyed in the reverse order, just as the local variables of the demo test are now.

`populate` returns a bool instead of using `QVERIFY` itself. A failed `QVERIFY` returns only from the function it stands in, so inside a helper it would let the test run on with an incomplete world. With a bool, the test function verifies the result and stops there. `populate` also checks that `create` gave a station before it hands it to `addStation`, so a refused description is a plain false and no null pointer reaches the TNC. Moving the checked pointer on is the reason for including `<utility>`.

The reading of the cluster channel moves into the fixture too, as `read`. An answer with code 7 carries a length byte after the channel and the code, so its contents begin at the third index, while a text answer begins at the second. The loop in the demo test already makes that distinction, and the new cluster test needs it as well, because its spots have to be counted across several answers.

For the connects I prefer a table with one row per kind to more connects inside the demo minute. Each row runs in its own world with one station, QQ8TST, so a failure names the kind and no other traffic takes part. The rows are bbs, echo, node, dxcluster, busy and unreachable. I leave out caller, chatter and netrom, because how they answer a connect is not something I want to fix by a guess.

The expected texts follow the form that the demo test already checks, a channel number in brackets and then the event. For the four accepting kinds the text starts with "(1) CONNECTED to QQ8TST". The declaration of `ConnectAnswer` says that a busy station makes the caller hear BUSY and that silence ends in LINK FAILURE, so those two rows expect "(1) BUSY" and "(1) LINK FAILURE". Whatever follows these words is probably the other call, and I leave it unpinned by matching the start only.

Take the unreachable row. Under the present tests nothing connects to such a station, so a wrong answer from it produces no failure. Under the new one the host sends "C QQ8TST" on channel 1, the clock moves on by 1000 ms, and the first answer polled must have 3 as its second byte and begin its text with "(1) LINK FAILURE". If the station accepted the link, the text would be "(1) CONNECTED to QQ8TST" and the row would fail. An empty channel fails too, because the list is checked before its first element is read.

For the cluster I choose dxcluster:QQ5DX:10 and the same 61 s as the demo minute. Spots fall due at 10, 20, 30, 40, 50 and 60 s, which makes six, and the next would need 70 s. A cluster stuck at 15 s would give four, so the two cases are clearly apart. The extra second after 60 keeps the last spot away from the edge of the run. One advance is enough here, since the `FakeClock` fires its timers in order of their due time, each at its own simulated moment.

The caller needs a check on both sides of its wait. With caller:QQ5CAL:5 channel 1 must be empty after 4 s and must start with "(1) CONNECTED to QQ5CAL" after 6 s. A caller that rings at once fails the first check, and one that waits 20 s whatever its argument fails the second. I stay a second away from the due moment on either side, because whether the call goes out on the tick at 5 s or on the next one is not what this test is about.

The demo test itself must lose nothing. It still registers the same set, uses the own call QQ1ZZZ and the flags UISC, connects channel 2 to QQ5DX and requires the ok answer. It still polls all three channels after every one-second step and ends with a violation count of zero. Only the way it reaches the clock, the TNC and the host line differs. The comment on why the own call is fixed moves with the command it explains, and it speaks of caller stations in general, since the fixture also serves a world that holds just one of them.

The connect table and the two new timed runs check the violation count as well, so a mistake in how the tests drive host mode cannot pass for a behaviour of a station. The comment at the top of the file names only the kinds and the demo world, so I extend it to say that the tests also cover how the stations act. Nothing outside the tests has to change, because the catalog, the TNC and the two test helpers already offer everything the new cases call.

@@ -1,11 +1,12 @@
-// The station kinds the command line names, and the demo world krx-tncsim starts with when it
-// is given no stations.
+// The station kinds the command line names, how their stations act, and the demo world
+// krx-tncsim starts with when it is given no stations.
 
 #include "FakeClock.h"
 #include "HostLine.h"
 #include "tncsim/StationCatalog.h"
 
 #include <QtTest>
+#include <utility>
 
 using namespace krx::tncsim;
 using krx::test::FakeClock;
@@ -21,6 +22,37 @@
 bool isLinkText(const QByteArray &answer, const QByteArray &text) {
     return answer.size() > 2 && answer.at(1) == 3 && answer.mid(2).startsWith(text);
 }
+
+// A TNC in host mode with its own call set, everything monitored and chosen stations behind it.
+struct World {
+    FakeClock clock;
+    Tnc tnc{clock};
+    HostLine host{tnc};
+
+    // False when a description is refused or its call is already taken.
+    bool populate(const QByteArrayList &descriptions) {
+        const StationCatalog catalog = StationCatalog::standard();
+        for (const QByteArray &description : descriptions) {
+            QString error;
+            auto station = catalog.create(description, &error);
+            if (!station || !tnc.addStation(std::move(station)))
+                return false;
+        }
+        host.enterHostMode();
+        // The own call must be QQ1ZZZ, because caller stations connect to that call; the link
+        // lands on channel 1.
+        host.command(0, "I QQ1ZZZ");
+        host.command(0, "M UISC");
+        return true;
+    }
+    // All that waits on the channel, each answer without its header.
+    QByteArray read(int channel) {
+        QByteArray contents;
+        for (const QByteArray &answer : host.pollAll(channel))
+            contents += answer.mid(answer.at(1) == 7 ? 3 : 2);
+        return contents;
+    }
+};
 
 } // namespace
 
@@ -79,6 +111,30 @@
         QCOMPARE(error.isEmpty(), !call.isEmpty());
     }
 
+    // What the host hears first when it connects to a station of the kind.
+    void kindsAnswerConnects_data() {
+        QTest::addColumn<QByteArray>("kind");
+        QTest::addColumn<QByteArray>("event");
+        QTest::newRow("bbs") << QByteArray("bbs") << QByteArray("CONNECTED to QQ8TST");
+        QTest::newRow("echo") << QByteArray("echo") << QByteArray("CONNECTED to QQ8TST");
+        QTest::newRow("node") << QByteArray("node") << QByteArray("CONNECTED to QQ8TST");
+        QTest::newRow("dx cluster") << QByteArray("dxcluster") << QByteArray("CONNECTED to QQ8TST");
+        QTest::newRow("busy") << QByteArray("busy") << QByteArray("BUSY");
+        QTest::newRow("unreachable") << QByteArray("unreachable") << QByteArray("LINK FAILURE");
+    }
+    void kindsAnswerConnects() {
+        QFETCH(QByteArray, kind);
+        QFETCH(QByteArray, event);
+        World world;
+        QVERIFY(world.populate({kind + ":QQ8TST"}));
+        world.host.command(1, "C QQ8TST");
+        world.clock.advance(1000);
+        const QByteArrayList answers = world.host.pollAll(1);
+        QVERIFY(!answers.isEmpty());
+        QVERIFY(isLinkText(answers.front(), "(1) " + event));
+        QCOMPARE(world.tnc.violationCount(), 0);
+    }
+
     void demoSetHoldsEveryKindOfLife() {
         const StationCatalog catalog = StationCatalog::standard();
         QSet<QByteArray> kinds;
@@ -96,19 +152,9 @@
     // A minute of the demo world in simulated time, seen by a host that monitors everything
     // and has connected channel 2 to the DX cluster.
     void demoWorldIsLively() {
-        FakeClock clock;
-        Tnc tnc(clock);
-        const StationCatalog catalog = StationCatalog::standard();
-        QString error;
-        for (const QByteArray &description : StationCatalog::demoSet())
-            QVERIFY(tnc.addStation(catalog.create(description, &error)));
-        HostLine host(tnc);
-        host.enterHostMode();
-        // The own call must be QQ1ZZZ, because the demo caller station connects to that call and
-        // its link lands on channel 1.
-        host.command(0, "I QQ1ZZZ");
-        host.command(0, "M UISC");
-        QCOMPARE(host.command(2, "C QQ5DX"), okAnswer(2));
+        World world;
+        QVERIFY(world.populate(StationCatalog::demoSet()));
+        QCOMPARE(world.host.command(2, "C QQ5DX"), okAnswer(2));
 
         QByteArrayList monitor;
         QByteArrayList channel1;
@@ -116,11 +162,10 @@
         // Every channel is polled after each one-second step, so events due at exactly 60 s are
         // still seen.
         for (int second = 0; second < 61; ++second) {
-            clock.advance(1000);
-            monitor += host.pollAll(0);
-            channel1 += host.pollAll(1);
-            for (const QByteArray &answer : host.pollAll(2))
-                cluster += answer.mid(answer.at(1) == 7 ? 3 : 2);
+            world.clock.advance(1000);
+            monitor += world.host.pollAll(0);
+            channel1 += world.host.pollAll(1);
+            cluster += world.read(2);
         }
 
         // Monitored headers of frames with a pid come with code 5, and the SABM headers come with
@@ -137,7 +182,27 @@
         // Over 61 s the spots fall at 15, 30, 45 and 60 s, each ending in two BELs and a CR; a
         // fifth would need 75 s.
         QCOMPARE(cluster.count("\a\a\r"), 4); // a spot every 15 s
-        QCOMPARE(tnc.violationCount(), 0);
+        QCOMPARE(world.tnc.violationCount(), 0);
+    }
+
+    // Spots at 10, 20, 30, 40, 50 and 60 s; a seventh would need 70 s.
+    void clusterSpotsAtTheGivenPace() {
+        World world;
+        QVERIFY(world.populate({"dxcluster:QQ5DX:10"}));
+        world.host.command(1, "C QQ5DX");
+        world.clock.advance(61000);
+        QCOMPARE(world.read(1).count("\a\a\r"), 6);
+        QCOMPARE(world.tnc.violationCount(), 0);
+    }
+
+    void callerWaitsTheGivenSeconds() {
+        World world;
+        QVERIFY(world.populate({"caller:QQ5CAL:5"}));
+        world.clock.advance(4000);
+        QVERIFY(world.host.pollAll(1).isEmpty());
+        world.clock.advance(2000);
+        QVERIFY(world.read(1).startsWith("(1) CONNECTED to QQ5CAL"));
+        QCOMPARE(world.tnc.violationCount(), 0);
     }
 };
 
